smoothScaledPart only accepts premultiplied ARGB32 and RGB32 pictures; for any other format it returns a null image. A caller with plain ARGB32, greyscale, indexed or RGB888 data must therefore convert the whole picture to 32 bits first, even when it wants only a small part of the scaled result. Please let it take pictures in the other QImage formats too, converting no more of the source at a time than the work needs. The result should be premultiplied ARGB32 when the picture has an alpha channel and RGB32 otherwise. Results for the two formats accepted today must stay as they are.

The guard at the top of smoothScaledPart rejects every picture whose format is neither Format_ARGB32_Premultiplied nor Format_RGB32 and returns a null QImage. The pixel code behind it reads the source through a const uint pointer, so the restriction is honest: each pixel has to be one 32-bit word with colour already multiplied by alpha. But it pushes the conversion onto the caller, and the caller only has the blunt tool of converting everything.

That works against the purpose of the function, which computes a part so that the rest of the scaled picture costs nothing. For a plain ARGB32 photo of 4000 by 3000 pixels, converting first means a second buffer of 12 million pixels, or 48 million bytes, before a single output pixel exists. The convert engine returns the result of smoothScaledPart directly, so a picture in an unsuitable format either has to be converted before that call or comes back null.

The simplest fix is to call convertToFormat on the whole image inside the function. That removes the null result but keeps the cost, merely hiding it from the caller. Another route is to make every step a template over the pixel type, but this needs a reader for each QImage format, including those with a colour table and those with less than a byte per pixel. QImage already knows how to convert all of these, so I prefer to use its conversion on a small piece of the source.

To cut that piece I need the exact source range that each axis reads. The first pixel is easy: the points in a ScaleAxis never decrease, so it is points.front(). The last one needs care, because an entry reads beyond its own point. When enlarging, a nonzero blend weight in apoints brings in the next pixel. When shrinking, the entry packs the first weight in its low 16 bits and the full weight c in its high bits, and the run continues until the weights add up to 1 << 14.

axisReach does this calculation. For a shrunken entry, the number of steps beyond the point is the remaining weight less one, divided by c, plus one for the final remainder. This has to agree with the loop in boxSum, which probably stays as it is, so the comment in axisReach names boxSum to keep the two together. The qMax guards the case where the first weight already uses up the total, and the result is clamped to s - 1, because no read goes past the last pixel of the picture.

Take a shrink from 10 pixels to 4, and destination pixel 1. Its position is 2.5, so its point is 2. The full weight is probably 6554, a tenth of 4 times 16384 rounded up, and the first weight is then 3277. That leaves 13107, and 13106 divided by 6554 is 1, plus one gives 2 steps. The reach is therefore source pixels 2 to 4, which is what a run of 2.5 pixels starting at 2.5 should cover.

Once the piece is cut, the points must count from its first pixel and not from the edge of the picture. rebaseAxis subtracts that offset and leaves the weights and the up flag alone. It matters that the axis is computed for the full picture first and only then shifted: a scale restarted on the piece would give slightly different fixed-point positions and visible seams.

The piece also changes the meaning of the Source bounds. Its width and last row now describe the piece, and the steps use them to stop at an edge. This is safe because the piece contains every pixel the steps reach. Where the piece ends inside the picture, the stop has no effect on any value that is used, and where it ends at the picture's own edge, it is the same stop as before. The comments on Source and on the last parameter of boxSum need to say this.

Cutting the range alone helps a small part, but a part that covers the whole scaled picture would still convert the whole source in one go. So fillConverted works in strips. It picks the number of output rows that corresponds to about 256 source rows, at least one and at most the height of the window, and converts only the source rows each strip reads. Neighbouring strips may convert a shared source row twice, which is a small price for keeping the buffer bounded by the strip.

With the 4000 by 3000 ARGB32 photo scaled to 400 by 300 and a part of 100 by 50 at the origin, the present guard gives a null image. Under the new code, a strip is 256 times 300 divided by 3000, that is 25 output rows, so there are two strips. Assuming the full weight is 1639 for this scale, the reach across is columns 0 to 999, and the strips read rows 0 to 249 and 250 to 499. Each converted strip is 250,000 pixels, or one million bytes. The result is a 100 by 50 premultiplied image.

To write a strip, fillPart needs an output row to start at, and it must run over the entries of ys instead of the height of out. The choice between the four steps moves into fillRows, so the direct path and the strip path share it. For a picture already in one of the two accepted formats, fillRows gets the image itself, the unshifted axes and a top of 0. That path makes no copy and computes the same values as today.

The output format follows from hasAlphaChannel on the whole picture. Premultiplied ARGB32 and RGB32 map to themselves under this rule, which is also how the function recognises that no conversion is needed. Deciding it once, and not per strip, keeps every strip in the format of out. The opaque flag now comes from the format of out, which in the direct path equals that of the image.

A conversion can fail for lack of memory, in which case the strip is null. Then the function returns a null image, in keeping with how it treats an output it cannot allocate, and not a picture with some rows left unfilled. A caller that uses the null result to detect an unsupported format would notice the new behaviour. I consider that unlikely, but it is worth checking in the convert engine.

A test should compare the result for plain ARGB32, Grayscale8, an indexed picture and RGB888 with the result of converting the whole picture first and passing that in. It should cover all four combinations of enlarging and shrinking, parts away from the origin, and parts touching the right and bottom edges. The sources need more than 256 rows, so that strip borders occur. Enlarging is the most telling case there, because a row missing at the end of a strip would silently repeat the row above and show up only as slightly wrong values.

@@ -36,6 +36,44 @@
     return axis;
 }
 
+// The source pixels, first to last, that the steps read along one axis.
+struct Reach
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Points never go back, so the first is the lowest. An entry reads past its own point: an enlarged
+// pixel one further when it blends, a shrunken one as far as boxSum walks.
+Reach axisReach(const ScaleAxis &axis, int s)
+{
+    Reach reach{axis.points.front(), axis.points.front()};
+    for (size_t i = 0; i < axis.points.size(); ++i) {
+        const int a = axis.apoints[i];
+        int end = axis.points[i];
+        if (axis.up) {
+            end += a > 0 ? 1 : 0;
+        } else {
+            const int c = a >> 16;
+            const int ap = a & 0xffff;
+            // One step for each full weight before the remainder, then one for the remainder.
+            end += qMax(0, (1 << 14) - ap - 1) / c + 1;
+        }
+        reach.last = qMax(reach.last, end);
+    }
+    reach.last = qMin(reach.last, s - 1);
+    return reach;
+}
+
+// Counts the points from source pixel `first` instead of from the picture's edge. The weights stay,
+// so the values are those of the whole picture's scale.
+void rebaseAxis(ScaleAxis *axis, int first)
+{
+    for (int &point : axis->points)
+        point -= first;
+}
+
 inline uint interpolate256(uint x, uint a, uint y, uint b)
 {
     uint t = (x & 0xff00ff) * a + (y & 0xff00ff) * b;
@@ -58,7 +96,7 @@
 };
 
 // The weighted run of source pixels one shrunken destination pixel covers along one axis, from
-// `pix` in steps of `step`; `last` is the last pixel the axis has (never read past).
+// `pix` in steps of `step`; `last` is the last pixel the Source holds that way (never read past).
 Sum boxSum(const uint *pix, int ap, int c, qptrdiff step, const uint *last)
 {
     Sum sum;
@@ -91,7 +129,8 @@
     return s;
 }
 
-// The source picture as the per-pixel steps read it.
+// The source pixels as the per-pixel steps read them: the whole picture, or a converted piece of it
+// that holds every pixel they reach, so that stopping at its edges changes no value.
 struct Source
 {
     const uint *base;
@@ -184,14 +223,16 @@
 
 using PixelStep = uint (*)(const Source &, const uint *row, int xp, int xa, int ya);
 
-// Every pixel of `out` by one step, known at compile time so that it is inlined.
+// The rows of `out` from `top` on, one for each entry of `ys`, by one step, known at compile time
+// so that it is inlined.
 template <PixelStep step>
-void fillPart(QImage *out, const Source &src, const ScaleAxis &xs, const ScaleAxis &ys, bool opaque)
-{
-    for (int y = 0; y < out->height(); ++y) {
+void fillPart(QImage *out, int top, const Source &src, const ScaleAxis &xs, const ScaleAxis &ys, bool opaque)
+{
+    const int rows = int(ys.points.size());
+    for (int y = 0; y < rows; ++y) {
         const int ya = ys.apoints[size_t(y)];
         const uint *row = src.base + ys.points[size_t(y)] * src.sow;
-        uint *dst = reinterpret_cast<uint *>(out->scanLine(y));
+        uint *dst = reinterpret_cast<uint *>(out->scanLine(top + y));
         for (int x = 0; x < out->width(); ++x) {
             const uint value = step(src, row, xs.points[size_t(x)], xs.apoints[size_t(x)], ya);
             // Qt's scaler marks every pixel of an opaque result opaque, whatever the source held.
@@ -199,32 +240,71 @@
         }
     }
 }
+
+// The rows of `out` from `top` on, by the step the two axes call for. `pixels` has out's format, and
+// the points of both axes count from its top left pixel.
+void fillRows(QImage *out, int top, const QImage &pixels, const ScaleAxis &xs, const ScaleAxis &ys)
+{
+    const bool opaque = out->format() == QImage::Format_RGB32;
+    const qptrdiff sow = pixels.bytesPerLine() / 4;
+    const uint *base = reinterpret_cast<const uint *>(pixels.constBits());
+    const Source src{base, sow, pixels.width(), pixels.height(), base + (pixels.height() - 1) * sow};
+    if (xs.up && ys.up)
+        fillPart<enlarged>(out, top, src, xs, ys, opaque);
+    else if (xs.up)
+        fillPart<shrunkDown>(out, top, src, xs, ys, opaque);
+    else if (ys.up)
+        fillPart<shrunkAcross>(out, top, src, xs, ys, opaque);
+    else
+        fillPart<shrunkBoth>(out, top, src, xs, ys, opaque);
+}
+
+// About how many source rows are converted at a time.
+const int stripSourceRows = 256;
+
+// Fills `out` from a picture in another format, strip by strip, converting only the source pixels
+// each strip reads. False when a strip could not be converted.
+bool fillConverted(QImage *out, const QImage &image, QSize size, const QRect &window)
+{
+    ScaleAxis xs = scaleAxis(image.width(), size.width(), window.x(), window.width());
+    const Reach across = axisReach(xs, image.width());
+    rebaseAxis(&xs, across.first);
+    const qint64 wanted = qint64(stripSourceRows) * size.height() / image.height();
+    const int rows = int(qBound<qint64>(1, wanted, window.height()));
+    for (int top = 0; top < window.height(); top += rows) {
+        const int count = qMin(rows, window.height() - top);
+        ScaleAxis ys = scaleAxis(image.height(), size.height(), window.y() + top, count);
+        const Reach down = axisReach(ys, image.height());
+        rebaseAxis(&ys, down.first);
+        const QRect piece(across.first, down.first, across.count(), down.count());
+        const QImage strip = image.copy(piece).convertToFormat(out->format());
+        if (strip.isNull())
+            return false;
+        fillRows(out, top, strip, xs, ys);
+    }
+    return true;
+}
 } // namespace
 
+// Premultiplied ARGB32 and RGB32 are read as they stand. Any other format is converted piecewise, to
+// premultiplied ARGB32 when the picture has an alpha channel and to RGB32 otherwise.
 QImage smoothScaledPart(const QImage &image, QSize size, const QRect &part)
 {
-    if (image.isNull() || size.isEmpty() || part.isEmpty()
-        || (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32))
+    if (image.isNull() || size.isEmpty() || part.isEmpty())
         return QImage();
     const QRect window = part & QRect(QPoint(0, 0), size);
     if (window.isEmpty())
         return QImage();
-    QImage out(window.size(), image.format());
+    // The two formats the steps read map to themselves.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    QImage out(window.size(), format);
     if (out.isNull())
         return out;
+    if (image.format() != format)
+        return fillConverted(&out, image, size, window) ? out : QImage();
     const ScaleAxis xs = scaleAxis(image.width(), size.width(), window.x(), window.width());
     const ScaleAxis ys = scaleAxis(image.height(), size.height(), window.y(), window.height());
-    const bool opaque = image.format() == QImage::Format_RGB32;
-    const qptrdiff sow = image.bytesPerLine() / 4;
-    const uint *base = reinterpret_cast<const uint *>(image.constBits());
-    const Source src{base, sow, image.width(), image.height(), base + (image.height() - 1) * sow};
-    if (xs.up && ys.up)
-        fillPart<enlarged>(&out, src, xs, ys, opaque);
-    else if (xs.up)
-        fillPart<shrunkDown>(&out, src, xs, ys, opaque);
-    else if (ys.up)
-        fillPart<shrunkAcross>(&out, src, xs, ys, opaque);
-    else
-        fillPart<shrunkBoth>(&out, src, xs, ys, opaque);
+    fillRows(&out, 0, image, xs, ys);
     return out;
 }
